ostrel-sim-robot accepts numeric option values that make no sense. Text after a number is ignored, so `--rate 1,000` runs at 1 Hz. A negative joint count becomes a huge one, and a rate may be negative, zero, infinite or NaN. More external axes than joints also pass. Such values should be refused like any other malformed command line, instead of starting a simulator nobody asked for. A robot should keep at least one joint that is not an external axis, whatever the flag order. The usage text should state these rules.

The numeric flags go straight through `std::stoul` and `std::stod`, and the only failures the code considers are the ones those functions report by throwing. The comment above the `try` says so: they throw when the text does not start with a number. That leaves a wide range of bad input that does start with a number, or that the functions consider valid although it makes no sense as a joint count or a rate.

Two examples show the effect. With `--rate 1,000`, `std::stod` stops at the comma and returns 1, so `realtime_states_rate_hz` becomes 1.0 although the user plainly means 1000. With `--dof -1`, `std::stoul` accepts the minus sign and wraps, so on a platform with a 64-bit `unsigned long` the joint count becomes 18446744073709551615. In both cases parsing carries on as if the value were good. After the change, the comma is left over after the number and the minus sign is found in the count, so both values throw and the command line counts as malformed.

I put the stricter rules into two small helpers, `ParseCount` and `ParseRate`, because each rule applies to two flags. They keep the standard conversions and ask for the number of characters consumed, which must equal the length of the text. They report a bad value by throwing `std::invalid_argument`, since the parsing code already treats an exception from a conversion as a malformed command line. Returning a flag or an optional would need a second failure path beside that one. The comment above the `try` names the two standard functions, so it has to name the helpers instead.

For counts, I considered accepting only digits, but that would also refuse `+7` and a value with leading whitespace, which `std::stoul` reads correctly today. Looking for a minus sign is enough, because it is the only sign that makes `std::stoul` wrap. An empty value needs no rule of its own, since `std::stoul` and `std::stod` both throw on it. The same goes for a number that is too large for the type.

For rates, consuming the whole text is not sufficient, because `std::stod` reads `nan` and `inf` as complete, valid numbers. `ParseRate` therefore also requires a finite value greater than zero. Refusing zero is a deliberate change: a rate of 0 Hz has no finite period, and the simulator probably turns the rate into one. `SimRobot` already has `Pause` for stopping a stream, so zero is not needed for that purpose. Exponent notation such as `1e3` still gives 1000.

The last rule concerns two flags together. `SimOptions` documents `dof` as the total joint count with external axes included, so `--dof 7 --external-axes 9` contradicts itself, yet today both numbers are stored and parsing returns true. The comparison belongs after the loop and not in either branch, because the flags may come in any order and either one may keep its default. Requiring `external_axes` to be strictly less than `dof` leaves at least one joint for the robot itself, and it also refuses `--dof 0` without a separate check. The defaults, 7 joints and 0 external axes, satisfy it.

The usage text is what a user gets back for a malformed command line, so it should explain why a plausible-looking value is refused. One sentence about `--dof` and `--external-axes` and one about the rates cover that. I leave the synopsis alone, because the flags and their order do not change. A message naming the offending flag would be more specific, but it needs another way to report errors, which goes beyond refusing the values.

A test should run the program with `--rate 1,000`, `--stream-rate 0`, `--rate nan`, `--dof 7x` and `--dof -1`, and expect the usage text for each. It should also try `--external-axes 7` with the default joint count, and `--external-axes 8 --dof 9` in both flag orders; the first must be refused and the second accepted. A plain `--dof 7 --rate 500` must still be accepted, so that the stricter parsing does not affect ordinary use.

@@ -1,9 +1,11 @@
 // ostrel-sim-robot: runs the simulated robot controller until SIGINT or SIGTERM.
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ostrel/sim/sim_robot.hpp"
@@ -14,7 +16,9 @@
     "usage: ostrel-sim-robot [--serial SERIAL] [--dof N] [--external-axes N]\n"
     "                        [--rate HZ] [--stream-rate HZ] [--whitelist ADDR[,ADDR...]]\n"
     "                        [--motion-log FILE]\n"
-    "Serves the robot's Orva and Bexa servers on DDS domain 10 until interrupted.\n";
+    "Serves the robot's Orva and Bexa servers on DDS domain 10 until interrupted.\n"
+    "--dof counts every joint, external axes included, and must exceed --external-axes.\n"
+    "Rates must be finite and greater than 0.\n";
 
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> items;
@@ -26,6 +30,28 @@
   return items;
 }
 
+// Reads a joint count. Throws when the text is not a number, when anything follows the number,
+// and when it has a minus sign, which std::stoul would wrap to a huge count.
+std::size_t ParseCount(const std::string& text) {
+  std::size_t used = 0;
+  const std::size_t count = std::stoul(text, &used);
+  if (used != text.size() || text.find('-') != std::string::npos) {
+    throw std::invalid_argument("not a count: " + text);
+  }
+  return count;
+}
+
+// Reads a rate in Hz. Throws when the text is not a number, when anything follows the number,
+// and when the rate is not finite and positive; std::stod itself accepts "nan" and "inf".
+double ParseRate(const std::string& text) {
+  std::size_t used = 0;
+  const double rate = std::stod(text, &used);
+  if (used != text.size() || !std::isfinite(rate) || rate <= 0.0) {
+    throw std::invalid_argument("not a rate: " + text);
+  }
+  return rate;
+}
+
 // Returns false on a malformed command line.
 bool ParseArguments(int argc, char** argv, ostrel::sim::SimOptions& options,
                     std::string& motion_log) {
@@ -35,19 +61,19 @@
     // parsing with the usage text.
     if (flag == "--help" || flag == "-h" || i + 1 >= argc) return false;
     const std::string value = argv[++i];
-    // std::stoul and std::stod throw when the text does not start with a number, and that also
-    // counts as malformed.
+    // ParseCount and ParseRate throw on a value they do not accept, and that also counts as
+    // malformed.
     try {
       if (flag == "--serial") {
         options.serial = value;
       } else if (flag == "--dof") {
-        options.dof = std::stoul(value);
+        options.dof = ParseCount(value);
       } else if (flag == "--external-axes") {
-        options.external_axes = std::stoul(value);
+        options.external_axes = ParseCount(value);
       } else if (flag == "--rate") {
-        options.realtime_states_rate_hz = std::stod(value);
+        options.realtime_states_rate_hz = ParseRate(value);
       } else if (flag == "--stream-rate") {
-        options.stream_data_rate_hz = std::stod(value);
+        options.stream_data_rate_hz = ParseRate(value);
       } else if (flag == "--motion-log") {
         motion_log = value;
       } else if (flag == "--whitelist") {
@@ -59,7 +85,9 @@
       return false;
     }
   }
-  return true;
+  // dof includes the external axes, and the robot needs at least one joint of its own. Checked
+  // last, since the two flags come in any order and either may keep its default.
+  return options.external_axes < options.dof;
 }
 
 }  // namespace
